The material reference test checks the object form with a valid slot and with a slot past the end. A reference can also be a plain path, an object without an index, or null, and it can be refused for several other reasons. Please cover those forms and refusals too, including that a refused value leaves an already set reference alone, so that a decoder regression shows up here.

The scene in this test holds one object, Lamp, whose renderer has two materials. Around the lines I am extending, the test decodes `{"object": "Lamp", "index": 2}`, expects a failure and looks for "no material 2" in `err`. Then it destroys the lamp and expects `ref` to be empty. The decoder in `FieldCodec<engine::MaterialRef>` accepts more than that: a bare string path, an object without "index", and null. It also has separate messages for an unknown key, a value of the wrong shape, a path that names no object and an object without a `MeshRenderer`. A mistake in one of those branches would pass this test unnoticed.

I stay inside this test because it already has the loaded scene, the resolver and a reference that points at slot 1. A separate test would have to repeat that setup. The one thing the scene lacks is an object without a renderer, so I add Sun, which carries only a directional `Light`. Its name does not clash with Lamp, and Lamp keeps its two materials.

The accepted forms decode into a second variable, `other`. If they wrote to `ref`, the null case would empty it, and the final `EXPECT_FALSE(ref)` after the lamp is destroyed would hold without proving anything. Both `"Lamp"` and `{"object": "Lamp"}` must give the address of `materials()[0]`. I set `other` to slot 1 before the object form, because otherwise a decoder that left the old index in place would go unnoticed. Null comes last, when `other` is set, so an empty result shows that null clears the reference.

The refusals go the other way and decode into `ref` on purpose. The decoder assigns its output only once the value has passed its checks, or when it deliberately clears it, so after the whole table `ref` must still be the address of slot 1. That matters to a component that holds a good reference when a bad value arrives. Each row gets a fresh `why` string, since a shared one could still hold the previous row's message and hide a branch that sets none. The expected texts are only the telling part of each message, so small changes of wording around them do not break the test.

Two inputs show the difference. `{"object": "Lamp", "index": -1}` is never tried today, while index 2 is, so losing the lower bound check would go unseen; with the new row the decode must fail and `why` must contain "no material -1". The string `"Sun"` resolves to an object, so it gets past the "names no object" check and must fail with "has no MeshRenderer". The present scene has nothing that could reach that message. Each failed expectation prints the JSON it used, which matters because the rows share the same two checks.

@@ -158,7 +158,9 @@
     engine::Engine eng{engine::EngineOptions{.content_dir = dir, .fixed_dt = 0.02f}};
     // The empty {} is a valid material and takes slot 0, which puts Glow in slot 1.
     ASSERT_TRUE(load(
-        R"([{"name": "Lamp", "components": [{"type": "MeshRenderer", "materials": [{}, {"name": "Glow"}]}]}])", eng));
+        R"([{"name": "Lamp", "components": [{"type": "MeshRenderer", "materials": [{}, {"name": "Glow"}]}]},
+            {"name": "Sun", "components": [{"type": "Light", "lightType": 0}]}])",
+        eng));
     auto* lamp = eng.find("Lamp")->get_component<engine::MeshRenderer>();
     struct Resolver : engine::RefResolver {
         engine::Engine* e;
@@ -177,6 +179,38 @@
     EXPECT_FALSE(engine::FieldCodec<engine::MaterialRef>::decode(
         nlohmann::json::parse(R"({"object": "Lamp", "index": 2})"), ref, resolver, err));
     EXPECT_NE(err.find("no material 2"), std::string::npos);
+    // Without an index both forms mean slot 0, whatever slot the reference held before; null
+    // empties it. These go to a second reference, so ref keeps slot 1 for the checks below.
+    engine::MaterialRef other(lamp, 1);
+    for (const char* first : {R"({"object": "Lamp"})", R"("Lamp")"}) {
+        other = engine::MaterialRef(lamp, 1);
+        EXPECT_TRUE(engine::FieldCodec<engine::MaterialRef>::decode(nlohmann::json::parse(first), other, resolver, err))
+            << first;
+        EXPECT_EQ(other.get(), &lamp->materials()[0]) << first;
+    }
+    EXPECT_TRUE(engine::FieldCodec<engine::MaterialRef>::decode(nlohmann::json(nullptr), other, resolver, err));
+    EXPECT_FALSE(other);
+    struct BadRef {
+        const char* json;
+        const char* expect;
+    };
+    // Sun exists but carries only a Light.
+    const BadRef bad[] = {
+        {R"({"object": "Lamp", "index": -1})", "no material -1"},
+        {R"({"object": "Lamp", "index": 1.5})", "expected an integer"},
+        {R"({"object": "Lamp", "slot": 1})", "unknown material reference key 'slot'"},
+        {R"({"index": 1})", "expected an object path"},
+        {R"("Nowhere")", "names no object"},
+        {R"("Sun")", "has no MeshRenderer"},
+    };
+    for (const BadRef& b : bad) {
+        std::string why;
+        EXPECT_FALSE(engine::FieldCodec<engine::MaterialRef>::decode(nlohmann::json::parse(b.json), ref, resolver, why))
+            << b.json;
+        EXPECT_NE(why.find(b.expect), std::string::npos) << b.json << "\n" << why;
+    }
+    // A refused value leaves the reference as it was.
+    EXPECT_EQ(ref.get(), &lamp->materials()[1]);
     lamp->object().destroy();
     eng.run_frame();
     EXPECT_FALSE(ref);
